When CIV_REB040IMPORT or CIV_REB050IMPORT finishes, nothing on the command line says how the file as a whole came out. Axes that fail or come in partly get one line each among the other messages, complete ones get none here, and an axis whose name was already taken silently receives another name.

End each import of a readable file with a short account: how many axes the file holds and what became of them, which came in partly, not at all or without an alignment, and which alignments had to take a different name. Keep the existing messages.

ImportAxes handles the axes of a file one after another, and it speaks up only when something goes wrong. BuildStatus::kNotCreated prints "Axis %s was not imported." and BuildStatus::kPartial prints "Axis %s was imported in part.", while kBuilt goes to KeepRecords without a line of its own. An axis the user did not select is passed over by a bare continue. After the loop the function deletes the axes and returns, so the overall result has to be pieced together from scattered messages.

The second gap is the name. The loop asks UniqueName for a name, starting from dialog.m_alignment for a single axis and from axis.code otherwise. When the returned name differs from the requested one, nothing in the loop compares the two or mentions it. The user then looks for an alignment with the axis code and finds either an older one or none that matches the file. This is the one outcome where a successful import still needs a remark.

I want the account at the end of ImportAxes, because that is where all the facts meet: the number of axes read, the selection, the requested and received names, and the final BuildStatus. Putting it in importRebAlignment would mean handing the results back out through a new return value. The two exported command bodies call importRebAlignment with 0 and 1 and expect nothing back, so its signature stays as it is and both commands gain the same closing lines.

The results go into a small struct, ImportSummary, local to the anonymous namespace. Complete and unselected axes are plain counts, since the user has nothing to follow up there. Partial, uncreated and alignment-less axes are kept as lists of names, because those are the ones to look up in the file. The renamed axes are stored as finished sentences, as each needs three texts: the axis, the name it got and the name it asked for.

A simpler way would be to print the rename at once, next to the two existing messages. I prefer to hold it back. The construction functions probably write remarks of their own while the loop runs, so a line printed in the middle of a long file is easily missed. Collected at the end, the renames stand below the counts and the lists. The per-axis messages for failures stay where they are, because there they follow whatever explanation was printed just before.

Counting kBuilt as imported is not quite safe. KeepRecords already looks the alignment up and returns early when FindAlignment gives nothing, so the code allows for a kBuilt status with no alignment behind it. This is probably the case of an axis without elements, where there is nothing to draw and nothing counts as missing. Reporting such an axis as imported would make the account wrong in just the case where the user needs it.

Therefore KeepRecords returns a bool: false at the early return, true once the alignment was found. That reuses the lookup it performs anyway and spares a second FindAlignment in the loop. The true result says only that the alignment is in the drawing. It does not promise that KeepAxisAsRead ran, since that call still depends on readAlignmentGeometry returning more than 0, and a failure to read the geometry back does not make the alignment disappear.

In the loop a local flag, stands, records whether there is an alignment to talk about. It starts as true for kPartial, because that status means the alignment stands with something missing, and for kBuilt it takes the answer of KeepRecords. Only when stands is true and name differs from wanted does a rename sentence go into the summary. For an axis that was never created, a remark about its changed name would describe an alignment that does not exist.

Take a file with the axes 5, 7, 12 and 20, where 20 is not selected, 7 comes in partly, 12 cannot be created, and the drawing already has an alignment 5. Assuming UniqueName turns the taken name into "5-(1)", the present loop prints "Axis 7 was imported in part." and "Axis 12 was not imported." It says nothing of axis 20, of the four axes in total, or of the fact that axis 5 now sits in an alignment called "5-(1)".

With the new lines the same file still gives those two messages and then closes with "4 axes in the file: 1 imported, 1 imported in part, 1 not imported, 1 not selected." Below that come "Imported in part: 7.", "Not imported: 12." and "Axis 5 became the alignment "5-(1)": the name "5" was taken." The four counts add up to the number of axes, because each pass through the loop raises one count or extends one of the three lists of axes.

The smallest case should stay small. For a file with one axis that is imported completely under the name the user typed, the present loop prints nothing itself, and the new ending is the single line "1 axis in the file: 1 imported." AddCount leaves out counts of 0, PrintAxes prints no line for an empty list, and the word switches between axis and axes. A clean import is therefore confirmed in one line, without a row of zeros.

A file with several axes of which none is selected is the opposite extreme. Today the loop runs through and the command ends without a word from this function. With three axes the ending now reads "3 axes in the file: 3 not selected." The dialog may well prevent such a choice, but the account does not have to rely on that. A file the reader rejects takes the other branch with ShowReaderError, and no summary is printed there, since no axes were worked on.

For naming an axis I reuse the text in named, which comes from AxisName and is what the existing messages print, so a line in the summary matches the message further up. The requested name moves into a variable, wanted, with the same expression that was passed to UniqueName before. The name each alignment receives is therefore unchanged, and so is the order of the construction calls. The only difference for the user is the additional text on the command line.

A test should import a file with several axes into a drawing that already holds an alignment with one of the codes, leave one axis unselected, and check the counts line and the rename sentence. A second should import a single axis and expect exactly the one-line ending, with neither a list nor a rename. A third should use an axis with only one main point and check that it appears under "Without an alignment" if no alignment results. Any existing test that compares the complete command-line text still has to be checked against the added lines.

@@ -106,6 +106,58 @@
         if (codes[i] == code)
             return true;
     return false;
+}
+
+// What became of the axes of one file, for the lines that end its import.
+struct ImportSummary {
+    std::size_t complete = 0;
+    std::size_t notSelected = 0;
+    // The axes as the command line names them.
+    std::vector<CString> partial;
+    std::vector<CString> notCreated;
+    std::vector<CString> withoutAlignment;  // nothing failed, but none stands
+    std::vector<CString> renamed;           // a sentence for each
+};
+
+// Appends "<count> <what>" to the counts; a count of 0 is left out.
+void AddCount(CString& counts, std::size_t count, const wchar_t* what)
+{
+    if (count == 0)
+        return;
+    if (!counts.IsEmpty())
+        counts += L", ";
+    counts.AppendFormat(L"%d %s", static_cast<int>(count), what);
+}
+
+// The axes of one group on a line of their own; no line for an empty group.
+void PrintAxes(const wchar_t* what, const std::vector<CString>& axes)
+{
+    if (axes.empty())
+        return;
+    CString list;
+    for (const CString& axis : axes) {
+        if (!list.IsEmpty())
+            list += L", ";
+        list += axis;
+    }
+    acutPrintf(L"%s: %s.\n", what, list.GetString());
+}
+
+void PrintSummary(INT_PTR axisCount, const ImportSummary& summary)
+{
+    CString counts;
+    AddCount(counts, summary.complete, L"imported");
+    AddCount(counts, summary.partial.size(), L"imported in part");
+    AddCount(counts, summary.notCreated.size(), L"not imported");
+    AddCount(counts, summary.withoutAlignment.size(), L"without an alignment");
+    AddCount(counts, summary.notSelected, L"not selected");
+    acutPrintf(L"\n%d %s in the file: %s.\n", static_cast<int>(axisCount),
+               axisCount == 1 ? L"axis" : L"axes", counts.GetString());
+    PrintAxes(L"Imported in part", summary.partial);
+    PrintAxes(L"Not imported", summary.notCreated);
+    PrintAxes(L"Without an alignment", summary.withoutAlignment);
+    for (const CString& sentence : summary.renamed)
+        acutPrintf(L"%s\n", sentence.GetString());
 }
 
 // The PI construction, kept only where it holds the file's axis: a group the
@@ -166,8 +218,9 @@
 }
 
 // The file's records go with the alignment that holds the whole axis, with
-// the geometry it holds now, for an export that finds it unchanged.
-void KeepRecords(const CString& site, const CString& name, int kind, reb::thalign& axis)
+// the geometry it holds now, for an export that finds it unchanged. False
+// when the drawing has no such alignment.
+bool KeepRecords(const CString& site, const CString& name, int kind, reb::thalign& axis)
 {
     // DA50 has no end record: its end point is where the axis was laid out to.
     if (kind == 1 && !axis.asRead.empty() && !axis.elements.IsEmpty()) {
@@ -180,12 +233,13 @@
     CComPtr<IAeccAlignment> alignment;
     alignment.Attach(FindAlignment(site, name));
     if (!alignment)
-        return;
+        return false;
     reb::ElementArray drawn;
     double station = 0.0;
     if (readAlignmentGeometry(site, name, &station, drawn) > 0)
         KeepAxisAsRead(alignment, axis, station, drawn);
     reb::DeleteRecords(drawn);
+    return true;
 }
 
 void ImportAxes(int kind, reb040Dlg& dialog, SiteArray& sites)
@@ -197,11 +251,15 @@
         ShowReaderError(read, dialog.m_file);
     } else {
         const bool single = axes.GetSize() == 1;
+        ImportSummary summary;
         for (INT_PTR i = 0; i < axes.GetSize(); ++i) {
             reb::thalign& axis = *axes[i];
-            if (!single && !Selected(dialog.m_selectedAxes, axis.code))
+            if (!single && !Selected(dialog.m_selectedAxes, axis.code)) {
+                ++summary.notSelected;
                 continue;
-            const CString name = UniqueName(single ? dialog.m_alignment : axis.code, dialog.m_site, sites);
+            }
+            const CString wanted = single ? dialog.m_alignment : axis.code;
+            const CString name = UniqueName(wanted, dialog.m_site, sites);
             if (dialog.m_drawMode == kDrawPi && HasCompoundSpiral(axis)) {
                 AfxMessageBox(GetMessageText(106), MB_OK | MB_ICONEXCLAMATION);
                 dialog.m_drawMode = kDrawFloating;
@@ -215,13 +273,28 @@
             } else {
                 status = DrawByPolygon(dialog, name, named, axis);
             }
-            if (status == BuildStatus::kBuilt)
-                KeepRecords(dialog.m_site, name, kind, axis);
-            if (status == BuildStatus::kNotCreated)
+            bool stands = status == BuildStatus::kPartial;
+            if (status == BuildStatus::kBuilt) {
+                stands = KeepRecords(dialog.m_site, name, kind, axis);
+                if (stands)
+                    ++summary.complete;
+                else
+                    summary.withoutAlignment.push_back(named);
+            } else if (status == BuildStatus::kNotCreated) {
                 acutPrintf(L"\nAxis %s was not imported.\n", named.GetString());
-            else if (status == BuildStatus::kPartial)
+                summary.notCreated.push_back(named);
+            } else if (status == BuildStatus::kPartial) {
                 acutPrintf(L"\nAxis %s was imported in part.\n", named.GetString());
-        }
+                summary.partial.push_back(named);
+            }
+            if (stands && name != wanted) {
+                CString sentence;
+                sentence.Format(L"Axis %s became the alignment \"%s\": the name \"%s\" was taken.",
+                                named.GetString(), name.GetString(), wanted.GetString());
+                summary.renamed.push_back(sentence);
+            }
+        }
+        PrintSummary(axes.GetSize(), summary);
     }
     reb::DeleteAxes(axes);
 }
